The video tables can be wrong and still build. If the declared length of the feature table or the field table is larger than the number of rows written, the remaining rows are zeroed, and the tool ships with null names and a null accessor. Two feature rows that share an option, key or setting also build, as do a field given twice for one feature, a field whose feature has no row, and a feature without any field. We want the build to stop in these cases, with a message naming the problem, so that a mistake in extending the tables is found before the tool runs. Valid tables must behave as they do today.

The video part of this code rests on two tables that have to agree. `kVideoFeatures` joins an option, a document key and a setting, and `kVideoFields` lists the fields that belong to each setting, each with a function that reaches the field in a request. Both have their length written out, 7 and 23, instead of deduced from the list. Whoever adds a row therefore has to change the number as well, and the language checks only one direction of that agreement.

The comment above `kVideoFields` admits the gap: too many rows do not compile, but too few do. Suppose the length is raised to 24, in the header's declaration too, while the list still has 23 entries. The last element is then value-initialised: its `feature` is 0, which is film mode detection, its `name` is null and its `in` is null. The compiler accepts this today, and the first code that builds a string from that name or calls that function has undefined behaviour, most likely a crash. With the new lines, `FieldRowsAreSound` meets the null name, returns false, and the build stops at the `static_assert` below the table.

The same mistake in `kVideoFeatures` is harder to notice. A length of 8 with 7 rows leaves an eighth row with a null `option`, a null `key` and setting 0. A search by setting for film mode detection still meets the proper first row, so the bad row only matters to code that walks the whole table. `FeatureRowsAreSound` tests both names for null before anything else, so this table is refused in the same way.

Copying a row and forgetting to adapt part of it is the other likely mistake. If a new feature row keeps the key "SkinToneEnhancement" from the row above it, everything compiles at present, and two features claim one section of a profile document. The new check compares each row with the earlier ones and refuses an equal option, key or setting. For the fields, the pair of feature and name has to be unique. The name alone cannot be, because fields such as `Enable` and `Value` legitimately occur under several features.

The tables also have to match each other. The tool takes a feature's row through `VideoFeatureOf`, both in the video commands and in the profile document code, and its header promises a `std::logic_error` for a feature that has no row. A field added before its feature would therefore probably surface as that exception in the middle of a command. In the other direction, a feature without fields would be accepted by name and have nothing to show or set. `FieldsMatchFeatures` tests both directions, so neither table can name a feature that the other lacks.

I do this at compile time because everything the checks need is constant. The names are string literals, the settings are enumerators, and the lambdas capture nothing, so their conversion to a function pointer is allowed in a constant expression. A check at start-up would put work and a failure path into every run for a mistake that only a developer can make. A unit test could cover the same ground, but it would report later than the compiler does and only where the tests are run.

The obvious alternative is to drop the numbers and let the compiler count the rows. That does not work from here, because the header declares both arrays with their lengths, and other command files probably rely on the complete type when they iterate over them. It would also catch only the missing row, not the duplicates or the mismatch between the tables. The lengths stay as they are and the checks guard them.

For the checks to read the tables, both definitions have to become `constexpr`. That does not alter their type, since a `constexpr` array has const elements just as before. It does not alter their linkage either, because the header has already declared them `extern`. The rows themselves stay untouched, so a valid table gives callers the same contents in the same order.

One detail in the checks needs care: a `std::string_view` must not be built from a null pointer. Each loop therefore tests the current row for null first and compares it only with the rows before it, which have already passed that test. One mistake remains possible: a row whose feature token and record token disagree, such as SHARPNESS with the `NoiseReduction` record, still compiles as long as the field exists in that record. The accessor is an opaque function pointer to these checks, so that pairing stays a matter for review.

The comment above `kVideoFields` has to change, because it says that too few rows compile. The `static_assert` lines are themselves the regression test for the current tables, as the file builds only while all three hold. To confirm the failing side, it is enough to raise a length temporarily, repeat a row, or take out the fields of one feature, and see the matching message each time. Tests that read the tables at run time should need no change.

@@ -7,6 +7,8 @@
  */
 #include "tools/Names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -89,9 +91,65 @@
     return Cell::Json({{"Value", flags}, {"Names", std::move(named)}}, FlagsText(flags, names));
 }
 
+// The checks of the two video tables. They run while this file compiles, in the static_asserts
+// below each table; a row that the list leaves out is zeroed, which shows in its null pointers.
+namespace {
+
+// No row is missing, and no two rows share an option, a key or a setting.
+constexpr bool FeatureRowsAreSound(std::span<const VideoFeature> features) {
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        const VideoFeature& row = features[i];
+        if (row.option == nullptr || row.key == nullptr) {
+            return false;
+        }
+        for (const VideoFeature& earlier : features.first(i)) {
+            if (earlier.setting == row.setting || std::string_view(earlier.option) == row.option ||
+                std::string_view(earlier.key) == row.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No row is missing, and no feature has two fields of one name.
+constexpr bool FieldRowsAreSound(std::span<const VideoField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const VideoField& row = fields[i];
+        if (row.name == nullptr || row.in == nullptr) {
+            return false;
+        }
+        for (const VideoField& earlier : fields.first(i)) {
+            if (earlier.feature == row.feature && std::string_view(earlier.name) == row.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every field belongs to a feature with a row, and every feature has a field.
+constexpr bool FieldsMatchFeatures(std::span<const VideoField> fields, std::span<const VideoFeature> features) {
+    for (const VideoField& field : fields) {
+        if (std::none_of(features.begin(), features.end(),
+                         [&](const VideoFeature& feature) { return feature.setting == field.feature; })) {
+            return false;
+        }
+    }
+    for (const VideoFeature& feature : features) {
+        if (std::none_of(fields.begin(), fields.end(),
+                         [&](const VideoField& field) { return field.feature == feature.setting; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The first name is typed after --feature, the second is a key of the document; VideoFeatureOf
 // finds a row by the third.
-const VideoFeature kVideoFeatures[7] = {
+constexpr VideoFeature kVideoFeatures[7] = {
     {"film-mode-detection", "FilmModeDetection", VorkalApi::VKL_VIDEO_PROCESSING_FEATURE_FILM_MODE_DETECTION},
     {"noise-reduction", "NoiseReduction", VorkalApi::VKL_VIDEO_PROCESSING_FEATURE_NOISE_REDUCTION},
     {"sharpness", "Sharpness", VorkalApi::VKL_VIDEO_PROCESSING_FEATURE_SHARPNESS},
@@ -102,6 +160,8 @@
     {"total-color-correction", "TotalColorCorrection", VorkalApi::VKL_VIDEO_PROCESSING_FEATURE_TOTAL_COLOR_CORRECTION},
     {"skin-tone-enhancement", "SkinToneEnhancement", VorkalApi::VKL_VIDEO_PROCESSING_FEATURE_SKIN_TONE_ENHANCEMENT},
 };
+static_assert(FeatureRowsAreSound(kVideoFeatures),
+              "a row of kVideoFeatures is missing, or two rows share an option, a key or a setting");
 
 // Makes a row from three tokens: the feature completes the enumerator's name, the field is also
 // turned into its own name as text, and the lambda returns a pointer to that field. The field's
@@ -114,9 +174,9 @@
             [](VorkalApi::VideoSettingsRequest& request) { return FieldRef{&request.record.field}; }                   \
     }
 
-// Too many rows do not compile, but too few do: the rest would be zeroed, with a null name and a
-// null function. The length has to follow the list.
-const VideoField kVideoFields[23] = {
+// The length has to follow the list. Too many rows do not compile; too few would leave zeroed
+// rows, with a null name and a null function, which the checks below the table refuse.
+constexpr VideoField kVideoFields[23] = {
     VIDEO_FIELD(FILM_MODE_DETECTION, FilmModeDetection, Enable),
     VIDEO_FIELD(NOISE_REDUCTION, NoiseReduction, Enable),
     VIDEO_FIELD(NOISE_REDUCTION, NoiseReduction, AutoDetect),
@@ -141,6 +201,10 @@
     VIDEO_FIELD(SKIN_TONE_ENHANCEMENT, SkinToneEnhancement, Enable),
     VIDEO_FIELD(SKIN_TONE_ENHANCEMENT, SkinToneEnhancement, Value),
 };
+static_assert(FieldRowsAreSound(kVideoFields),
+              "a row of kVideoFields is missing, or a feature has the same field twice");
+static_assert(FieldsMatchFeatures(kVideoFields, kVideoFeatures),
+              "a field's feature has no row in kVideoFeatures, or a feature has no field in kVideoFields");
 
 #undef VIDEO_FIELD
 
